When a print runs unattended and the request asks for the print result, the calling script gets the JSON report on standard output only if the print succeeds. A failed print leaves it mixed into the error text, and a request file or print data that cannot be read, or a missing data entry form window, gives no report. Files written before a failure are not named either. Unattended print runs should give the script the report, or otherwise the written files, on failure and cancellation too. A print the user cancels must also not count as failed merely because the print result was asked for.

The end of RunPrintModes treats standard output as something that belongs to a successful print. When result.ErrS() is not empty, the function builds a message, shows it, sends it to ReportToConsole and returns. The two std::printf calls, one for the JSON report and one for the "Written:" lines, come after that return, so an unattended script reads them only when everything went well.

That is the wrong way round for a script. It sets ReturnPrintResult because it wants to know what happened, and the answer matters most when something went wrong. Today the report does reach it on failure, but only as the tail of an error text, behind the label "printResult: " and a line break. The script would have to find the start of the JSON inside a message whose first part varies.

The second problem is the cancel check. The code takes r from result.GetTResult(), appends the report to r.ErrS when ReturnPrintResult is set, and only then compares r.ErrS with kOperationCanceledByUser. With the report appended the comparison cannot succeed, so a cancelled print falls through to run.PassFailed = true and is shown as an error. An option that only asks for more information therefore changes the outcome of the run.

Three earlier exits have the same gap in a simpler form. A request file that RunRequestFile rejects, and ready data that does not read, both set PassFailed and show the error, but give no report. The form mode without its window only sets ExitCodeText. For a script, these are prints that failed, and the request may have asked for the result in the same way.

I separate the two audiences. One function, PrintOutcomeToCaller, writes to standard output: nothing when the run is attended, the JSON when the request asks for it, and otherwise the files written unless the print was simulated. RunPrintModes calls it once, right after the print operation and the debug log entry and before it looks at the error. Success, failure and cancellation then share one path, and no later return can skip it.

The smaller alternative is to repeat the std::printf call inside the failure branch. I decide against it because the early exits would need it as well, and that gives several copies of the same unattended check and the same choice between report and file list. Copies like that can come to differ, as the failure path and the success path do now.

For the early exits I build a small TPrintResult with the error in NonPrintJobError and dtError as its kind, and pass it to the same function. TPrintResult keeps that field for an error of the operation as a whole, and its report has the members isOk, error and printJobs, so a script can parse one shape in all these cases. The job list is empty, so without ReturnPrintResult these exits write nothing to standard output, as today.

The message to the person moves into ReportFailedPrint. It decides whether the print was cancelled before anything is appended to the text. A cancelled print then takes the cMsg257 text, gains the report if the request asks for it, and is shown as information without touching PassFailed. Other errors keep their present handling: PassFailed is set, the kinds dtInfo and dtAuto are raised to dtError, and the text goes to the dialog and to standard error.

Take an unattended request with ReturnPrintResult set whose print ends with the error "Printer not found". Under the present lines standard output stays empty, and standard error gets "Printer not found", a line break, "printResult: " and the JSON. Under the new lines standard error gets exactly the same text, so a script that already picks the report out of it keeps working, and standard output gets the JSON alone, followed by a newline.

Now take a request without ReturnPrintResult whose job has two outputs. The first writes /tmp/a.pdf, and the second fails with its own error entry while its SavedFilePathList names /tmp/a.pdf again, because that list covers the files up to and including its output. Today the script learns only the error, although a file now lies on disk. With the change it also reads one line, "Written: /tmp/a.pdf". The name appears once because WrittenFiles collects all entries and calls removeDuplicates, which keeps the first occurrence and the order, as the hand-written loop over a QSet does now. That loop is probably the only use of QSet here, so its include can go as well.

Preview needs a little care. Closing the print dialog is the normal way to end a preview without printing, and without ReturnPrintResult it should stay silent. With ReturnPrintResult the person sees a message today, though wrongly as an error. I keep a message there, because the result was asked for, but it becomes the information text with the report. The pass no longer fails for it, so unless something else goes wrong the process exit code becomes 0 instead of 1.

The ordering of output also deserves a thought. On success the report box comes before the std::printf call today, and afterwards standard output is written first. In an unattended run nobody waits at that box, so a script sees no difference. The JSON is now flushed at once as well, which today happens only for the file list. That helps when a script reads from a pipe while the program is still closing down.

The request-file case has one limit. Whether ReturnPrintResult is already set when the file is rejected depends on the command line and on how far RunRequestFile gets, and that still has to be checked. If the option is not set, the run behaves as it does now. The start-up tasks still run only after a print without an error and without ReturnPrintResult.

Tests should capture standard output for a failing unattended print with ReturnPrintResult and parse it as JSON whose isOk is false, and do the same for print data that does not read. Another should check that a failure after a file was written gives a single "Written:" line. A cancelled result with ReturnPrintResult should leave PassFailed false, and a real error should still set it. The existing success output, both the JSON and the file list, should be pinned so that it stays as it is.

@@ -41,7 +41,6 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
-#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -97,6 +96,35 @@
 void ShowMessage(const QString& text, TDlgType type) {
   ShowQuestion(QString(), text, QString(), dbYes, 0, 0, type);
   ReportToConsole(text);
+}
+
+// The print result as the messages show it.
+QString PrintReportText(const TPrintResult& result) {
+  return QStringLiteral("printResult: \r\n") + result.GetReport_JSON();
+}
+
+// The files the print wrote, each once, in the order written. The names can differ from the one
+// asked for (an extension added, a number for a name taken already).
+QStringList WrittenFiles(const TPrintResult& result) {
+  QStringList files;
+  for (const TPrintJobResult& entry : result.PrintJobs) files += entry.SavedFilePathList;
+  files.removeDuplicates();
+  return files;
+}
+
+// Tells a calling script on standard output what the print did, whether it failed or not: the
+// report when the request asks for the print result, else the files written. Nothing when a
+// person can see the messages.
+void PrintOutcomeToCaller(const TAPIParams& request, const TPrintResult& result) {
+  if (!IsUnattended()) return;
+  if (request.ReturnPrintResult) {
+    std::printf("%s\n", result.GetReport_JSON().toUtf8().constData());
+  } else if (!result.SimulatePrint) {
+    const QStringList written = WrittenFiles(result);
+    for (const QString& file : written)
+      std::printf("Written: %s\n", QDir::toNativeSeparators(file).toLocal8Bit().constData());
+  }
+  std::fflush(stdout);
 }
 
 QString NotBuilt(const QString& what) {
@@ -409,14 +437,54 @@
   ShowMessage(error, dtError);
 }
 
+namespace {
+
+// The result of a print that ended before the print operation began.
+TPrintResult NotStartedResult(const QString& error) {
+  TPrintResult result;
+  result.NonPrintJobError = error;
+  result.ErrMsgType = dtError;
+  return result;
+}
+
+// Fails the pass for a request file or print data that does not read; a calling script gets the
+// print result it asks for here too.
+void ReportPrintNotStarted(TRunState& run, const TAPIParams& request, const QString& error) {
+  run.PassFailed = true;
+  PrintOutcomeToCaller(request, NotStartedResult(error));
+  ShowMessage(error, dtError);
+}
+
+// Shows why a print ended with an error or was cancelled, with the report when the request asks
+// for the print result. A cancelled print does not fail the pass.
+void ReportFailedPrint(TRunState& run, const TAPIParams& request, const TPrintResult& result) {
+  TResult r = result.GetTResult();
+  // Decided before the report joins the text.
+  const bool canceled = r.ErrS == kOperationCanceledByUser;
+  if (canceled) r.ErrS = GetLangConst(QStringLiteral("cMsg257"));
+  if (request.ReturnPrintResult) r.ErrS += QStringLiteral("\r\n") + PrintReportText(result);
+  if (canceled) {
+    // Closing the print dialog is how a preview ends without printing: nothing to report
+    // unless the request asks for the print result.
+    if (request.LaunchMode != lmPreview || request.ReturnPrintResult) ShowMessage(r.ErrS, dtInfo);
+    return;
+  }
+  run.PassFailed = true;
+  // A failed print is an error unless it says it is a warning.
+  if (r.ErrMsgType == dtInfo || r.ErrMsgType == dtAuto) r.ErrMsgType = dtError;
+  ShowResultQuestion(QString(), r);
+  ReportToConsole(r.ErrS);
+}
+
+}  // namespace
+
 void RunPrintModes(TRunState& run) {
   TAppSettings& s = *AppSettings();
   TAPIParams& request = s.StartParams;
   if (request.LaunchMode == lmAllInOneFile) {
     const QString error = RunRequestFile(request.Data, request.Encoding);
     if (!error.isEmpty()) {
-      run.PassFailed = true;
-      ShowMessage(error, dtError);
+      ReportPrintNotStarted(run, request, error);
       return;
     }
     switch (request.LaunchMode) {
@@ -442,6 +510,8 @@
   const TAppContext& hooks = AppContext();
   if (request.LaunchMode == lmForm && !hooks.RunDataEntryForm) {
     run.ExitCodeText = NotBuilt(QStringLiteral("The data entry form window"));
+    // The exit tells the reason; the print result is for the calling script.
+    PrintOutcomeToCaller(request, NotStartedResult(run.ExitCodeText));
     return;
   }
   std::shared_ptr<TPrintDataBatches> batches;
@@ -455,9 +525,8 @@
         batches ? QString() : request.ReadReadyDataText(request.Data, QDir::currentPath() + u'/');
     if (!error.isEmpty()) {
       request.PrintData.reset();
-      run.PassFailed = true;
       AddToLog(error, lmtError);
-      ShowMessage(error, dtError);
+      ReportPrintNotStarted(run, request, error);
       return;
     }
   }
@@ -476,44 +545,17 @@
                     .WithShowSettingsBeforePrint(request.LaunchMode == lmPreview)
                     .WithShowModal(true));
   if (s.UserSettings.LogLevel == llDebug && request.ReturnPrintResult)
-    AddToLog(QStringLiteral("printResult: \r\n") + result.GetReport_JSON());
+    AddToLog(PrintReportText(result));
+  // Before the error is looked at: a failed print has a result, and may have written files.
+  PrintOutcomeToCaller(request, result);
   if (!result.ErrS().isEmpty()) {
-    TResult r = result.GetTResult();
-    if (request.ReturnPrintResult)
-      r.ErrS += QStringLiteral("\r\nprintResult: \r\n") + result.GetReport_JSON();
-    if (r.ErrS == kOperationCanceledByUser) {
-      // Closing the print dialog is how a preview ends without printing: nothing to report.
-      if (request.LaunchMode != lmPreview)
-        ShowMessage(GetLangConst(QStringLiteral("cMsg257")), dtInfo);
-      return;
-    }
-    run.PassFailed = true;
-    // A failed print is an error unless it says it is a warning.
-    if (r.ErrMsgType == dtInfo || r.ErrMsgType == dtAuto) r.ErrMsgType = dtError;
-    ShowResultQuestion(QString(), r);
-    ReportToConsole(r.ErrS);
+    ReportFailedPrint(run, request, result);
     return;
   }
   if (request.ReturnPrintResult) {
-    const QString report = QStringLiteral("printResult: \r\n") + result.GetReport_JSON();
-    ShowQuestion(QString(), report, QString(), dbYes, 0, 0, dtInfo);
-    if (IsUnattended()) std::printf("%s\n", result.GetReport_JSON().toUtf8().constData());
-  } else if (IsUnattended() && !result.SimulatePrint) {
-    // The names actually written can differ from the one asked for (an extension added, a
-    // number for a name taken already).
-    QStringList written;
-    QSet<QString> seen;
-    for (const TPrintJobResult& entry : result.PrintJobs)
-      for (const QString& file : entry.SavedFilePathList)
-        if (!seen.contains(file)) {
-          seen.insert(file);
-          written << file;
-        }
-    for (const QString& file : written)
-      std::printf("Written: %s\n", QDir::toNativeSeparators(file).toLocal8Bit().constData());
-    std::fflush(stdout);
-  }
-  if (request.ReturnPrintResult) return;
+    ShowQuestion(QString(), PrintReportText(result), QString(), dbYes, 0, 0, dtInfo);
+    return;
+  }
   // A successful run goes on like a window mode: the start-up tasks.
   if (const QString answer = RunAutorunTasks(); !answer.isEmpty() && answer != kNeedToExitProgram)
     AddToLog(answer, lmtError);
